`SoftwareRenderer` says that it keeps its frame and can redraw just the damaged parts through `RedrawRegions`, but none of the pixel tests here ever call it. A region flipped vertically, a missing clear, or a region's clip that outlives the call would go unnoticed and would show up as stale or doubled pixels on screen.

Please pin the partial redraw by pixels, as the whole frame already is: which pixels change and which stay, clearing, translucency, rotated quads, command clips, a brush step, a preceding off-screen render, and a resized frame.

The tests here drive the renderer through `BeginFrame`, `Draw`, `EndFrame` and `ReadPixels`, and the comment at the top of the file describes exactly that path. `SoftwareRenderer` has a second path to the same pixels: `KeepsFrame()` returns true, and `RedrawRegions` updates an ended frame in place. No test here takes that path, so its contract exists only as a comment in the interface.

That contract has several parts which can break separately. Each region is cleared to the given colour, the list is then drawn clipped to the region, and every other pixel keeps what the last frame drew. The regions are `PixelRect` values with y upwards and exclusive upper bounds, whereas `ReadPixels` returns the top row first. A flipped row, an off-by-one at `x1`, or a forgotten clear would each leave the existing tests green.

I want the new tests to sit beside their whole-frame counterparts, so the translucent redraw follows the translucent frame and the clipped redraw follows the clip test. The alternative is one large scene that is redrawn and compared with a full frame. That would take less code, but a failure would only say that the two differ, and a scaled picture cut by a region might legitimately filter differently at the cut. Small scenes with solid colours avoid that question and name the part that failed.

Three small helpers keep these tests readable. `DrawWholeFrame` makes the 64 by 48 kept frame, `Redraw` calls `RedrawRegions` and returns the pixels of the whole frame, and `CountOf` counts one colour. Returning the whole frame matters, because half of the contract is about pixels that must not change. The clip test already counts red with its own loop, so it can use `CountOf` too; its expectation of 5 * 4 stays the same.

The basic case starts from a frame filled with red and redraws it with a list that is entirely blue, in the regions {10, 2, 15, 6} and {56, 40, 64, 48}. The first covers columns 10 to 14 and UI rows 2 to 5, which is 20 pixels in frame rows 42 to 45. The second covers 64 pixels in the top-right corner. The test therefore expects 84 blue pixels and 3072 - 84 = 2988 red ones. If y were flipped, the count would still be 84, so I also check corner pixels such as column 10 in row 45.

The same test ends by redrawing an empty set of regions with an empty list. Nothing is damaged then, so the pixels must equal those read just before. It is cheap to include, and it catches an implementation that treats an empty set as the whole screen.

Clearing needs its own case, because a list that fills the region hides a missing clear. I move a red square from x 8 to x 20 and redraw the region covering both positions with blue as the clear colour. The region is 28 by 16 pixels, the new square takes 256 of them, and the uncovered strip is 12 by 16, or 192 pixels. Those must be blue, while the 2624 pixels outside the region stay black. Using blue rather than black tells the region's clear colour apart from the frame's.

Translucency is where a missing clear would be most visible to a user. White at alpha 0.5 over black gives about 128, and blending it once more over that result gives about 191. I redraw columns 0 to 31 and then columns 16 to 47, so column 24 is drawn three times in total, column 8 and column 40 twice, and column 56 once. All four must be near 128. I make the overlap with two separate calls, because the interface does not promise much about overlapping regions within one call, and `DamageRegion` merges rectangles that meet anyway.

A rotated quad probably goes through triangles rather than a rectangle fill, so the region's clip has to hold there too. I draw the red diamond and redraw it in blue with the region {0, 0, 32, 24}, the bottom-left quarter of the frame. The pixel at column 24, row 30 lies inside both the diamond and the region and turns blue. Its mirror images at row 17 and at column 40 stay red. The sample at column 14, row 41 is in the region but outside the diamond, so it must be black.

Clips are the case with the most room for error, since a command's own clip and the region both have to apply. A red command clipped to {10, 20, 20, 10} meets the region {20, 25, 40, 48} in 10 by 5 pixels, so 50 red pixels are expected. A blue command whose clip starts at x 40, where the region ends, shares no pixel with the region and must draw nothing. Drawing the same list as a whole frame afterwards must give 200 red and 100 blue pixels, which proves that the region does not remain set as a clip.

The brush is the natural user of this path: a step changes a few texels, and only that part of the screen needs drawing. With a range of 0.05 on a cover 64 texels wide, the radius is 3.2, so a dot centred at column 16 touches columns 13 to 18. The region {12, 20, 20, 28} contains it fully. The test expects the dot to show, the upload to stay below a tenth of the cover as in the existing brush test, and the result to equal a whole frame drawn afterwards. That equality is safe because the cover is drawn one texel to one pixel.

An off-screen render between the frame and the redraw switches the target, and the interface promises that the frame's state is restored. I render a 20 by 10 texture in green and then redraw the left half of a red frame in blue. If the target or its size leaked, the 32 * 48 blue pixels could not all appear in the frame, or the texture would lose some of its 200 green ones. The texture's version must not move during the redraw either.

The resize test gets a few more lines after its present checks. The frame is 100 by 30 by then, so the region {90, 20, 100, 30} lies beyond the old width of 64. A hundred blue pixels in the top-right corner show that the redraw uses the new size, and the red pixel at the bottom left shows that the rest of the frame is kept.

I leave out regions that are empty or extend past the frame. `DamageRegion::Rectangles` clips to the screen before handing regions over, and the interface makes no statement about raw ones, so a check there would fix behaviour that nobody promises. For `PixelRect` I include its own header rather than rely on the renderer's, and the opening comment gains a sentence on the second path and its y direction. No existing expectation is loosened.

@@ -4,11 +4,13 @@
  * ReadPixels then gives the result. Quads are placed in UI space with y upwards, while pixels come
  * back top row first, so in a frame 48 high the UI row y is read at row 47 - y. Where pixels alone
  * can't tell how the renderer got there, its counters of copied bytes, uploaded bytes and cached
- * textures are checked too.
+ * textures are checked too. A frame that has ended can also be updated in part by RedrawRegions,
+ * whose regions have y upwards like the quads.
  */
 #include <gtest/gtest.h>
 
 #include "engine/render/BrushMaterial.h"
+#include "engine/render/DamageRegion.h"
 #include "engine/render/ImageFile.h"
 #include "engine/render/SoftwareRenderer.h"
 #include "tests/engine/render/RenderTestSupport.h"
@@ -30,6 +32,25 @@
     auto renderer = SoftwareRenderer::Create(width, height);
     EXPECT_NE(renderer, nullptr);
     return renderer;
+}
+
+// Draws a whole 64 x 48 frame on black and ends it, which leaves the kept frame that RedrawRegions
+// then updates in part.
+void DrawWholeFrame(SoftwareRenderer& renderer, const DrawList& list) {
+    renderer.BeginFrame(64, 48, Color::Black());
+    renderer.Draw(list);
+    renderer.EndFrame();
+}
+
+// Returns the whole frame and not just the regions, so that a test also sees what had to stay.
+std::vector<Rgba8> Redraw(SoftwareRenderer& renderer, const DrawList& list,
+                          const std::vector<PixelRect>& regions, Color clear = Color::Black()) {
+    renderer.RedrawRegions(list, regions, clear);
+    return renderer.ReadPixels();
+}
+
+std::ptrdiff_t CountOf(std::span<const Rgba8> pixels, Rgba8 colour) {
+    return std::ranges::count(pixels, colour);
 }
 
 TEST(SoftwareRenderer, AQuadAtTheBottomOfUiSpaceLandsInTheBottomRowsOfTheFrame) {
@@ -50,6 +71,40 @@
     EXPECT_EQ(PixelAt(pixels, 64, 8, 0), kBlack);    // the top of the frame stays clear
 }
 
+TEST(SoftwareRenderer, RedrawnRegionsChangeTheirOwnPixelsAndKeepTheRest) {
+    auto renderer = MakeRenderer();
+    ASSERT_TRUE(renderer->KeepsFrame());
+    DrawList red, blue;
+    AddRect(red, {0, 0, 64, 48}, Color{1, 0, 0, 1});
+    AddRect(blue, {0, 0, 64, 48}, Color{0, 0, 1, 1});
+    DrawWholeFrame(*renderer, red);
+    auto pixels = Redraw(*renderer, blue, {PixelRect{10, 2, 15, 6}, PixelRect{56, 40, 64, 48}});
+    EXPECT_EQ(CountOf(pixels, kBlue), 5 * 4 + 8 * 8);
+    EXPECT_EQ(CountOf(pixels, kRed), 64 * 48 - 5 * 4 - 8 * 8);
+    // The first region holds columns 10..14 and UI rows 2..5, which are frame rows 45 up to 42.
+    EXPECT_EQ(PixelAt(pixels, 64, 10, 45), kBlue);
+    EXPECT_EQ(PixelAt(pixels, 64, 14, 42), kBlue);
+    EXPECT_EQ(PixelAt(pixels, 64, 63, 0), kBlue);  // the second one is the top-right corner
+    // No region means no damage, even though the list would now draw nothing.
+    EXPECT_TRUE(Redraw(*renderer, DrawList{}, {}) == pixels);
+}
+
+TEST(SoftwareRenderer, ARedrawnRegionIsClearedWhereTheListNoLongerDraws) {
+    auto renderer = MakeRenderer();
+    DrawList before, after;
+    AddRect(before, {8, 8, 16, 16}, Color{1, 0, 0, 1});
+    AddRect(after, {20, 8, 16, 16}, Color{1, 0, 0, 1});  // moved 12 pixels to the right
+    DrawWholeFrame(*renderer, before);
+    // The region covers both positions. Its clear colour differs from the frame's, so the strip the
+    // square has left can't be mistaken for pixels of the frame.
+    auto pixels = Redraw(*renderer, after, {PixelRect{8, 8, 36, 24}}, Color{0, 0, 1, 1});
+    EXPECT_EQ(CountOf(pixels, kRed), 16 * 16);
+    EXPECT_EQ(CountOf(pixels, kBlue), 12 * 16);
+    EXPECT_EQ(CountOf(pixels, kBlack), 64 * 48 - 28 * 16);
+    EXPECT_EQ(PixelAt(pixels, 64, 19, 30), kBlue);
+    EXPECT_EQ(PixelAt(pixels, 64, 20, 30), kRed);
+}
+
 TEST(SoftwareRenderer, TranslucentColourBlendsOverWhatIsBelow) {
     auto renderer = MakeRenderer();
     renderer->BeginFrame(64, 48, Color::Black());
@@ -62,6 +117,20 @@
     Rgba8 pixel = renderer->ReadPixels()[100];
     EXPECT_NEAR(pixel.r, 128, 2);
     EXPECT_NEAR(pixel.g, 128, 2);
+}
+
+TEST(SoftwareRenderer, ATranslucentQuadKeepsItsBrightnessHoweverOftenItIsRedrawn) {
+    auto renderer = MakeRenderer();
+    DrawList list;
+    AddRect(list, {0, 0, 64, 48}, Color{1, 1, 1, 0.5f});
+    DrawWholeFrame(*renderer, list);
+    Redraw(*renderer, list, {PixelRect{0, 0, 32, 48}});
+    auto pixels = Redraw(*renderer, list, {PixelRect{16, 0, 48, 48}});
+    // Column 24 is drawn three times in all, 8 and 40 twice and 56 once. Blending over the earlier
+    // result instead of a cleared region would give about 191 after the second time.
+    for (int column : {8, 24, 40, 56}) {
+        EXPECT_NEAR(PixelAt(pixels, 64, column, 20).r, 128, 2) << column;
+    }
 }
 
 TEST(SoftwareRenderer, ATexturedQuadShowsTheTextureUprightAndTinted) {
@@ -180,6 +249,22 @@
     EXPECT_EQ(PixelAt(pixels, 64, 50, 42), kBlack);
 }
 
+TEST(SoftwareRenderer, ARegionOverPartOfARotatedQuadRedrawsOnlyThatPart) {
+    auto renderer = MakeRenderer();
+    const Vector2 diamond[4] = {{32, 4}, {52, 24}, {32, 44}, {12, 24}};
+    DrawList red, blue;
+    red.AddQuad(nullptr, diamond, Rect{0, 0, 1, 1}, Color{1, 0, 0, 1});
+    blue.AddQuad(nullptr, diamond, Rect{0, 0, 1, 1}, Color{0, 0, 1, 1});
+    DrawWholeFrame(*renderer, red);
+    // The bottom-left quarter of the frame: columns 0..31 and frame rows 24..47.
+    auto pixels = Redraw(*renderer, blue, {PixelRect{0, 0, 32, 24}});
+    // The first three samples mirror each other about the diamond's centre, well inside its edges.
+    EXPECT_EQ(PixelAt(pixels, 64, 24, 30), kBlue);
+    EXPECT_EQ(PixelAt(pixels, 64, 24, 17), kRed);
+    EXPECT_EQ(PixelAt(pixels, 64, 40, 30), kRed);
+    EXPECT_EQ(PixelAt(pixels, 64, 14, 41), kBlack);  // in the region, outside the diamond
+}
+
 TEST(SoftwareRenderer, ATintedPictureFadingOverFramesShowsEachFramesTint) {
     auto texture = Texture::Create(8, 8, Rgba8{255, 255, 255, 255});
     auto renderer = MakeRenderer();
@@ -240,14 +325,32 @@
     auto pixels = renderer->ReadPixels();
     // Counting over the whole frame catches red that leaks anywhere outside the clip, which single
     // samples could miss.
-    int red = 0;
-    for (const Rgba8& pixel : pixels) red += pixel == kRed;
-    EXPECT_EQ(red, 5 * 4);
+    EXPECT_EQ(CountOf(pixels, kRed), 5 * 4);
     // UI rows 20..24 are frame rows 24..28.
     EXPECT_EQ(PixelAt(pixels, 64, 10, 27), kRed);
     // Row 28 is UI y 19, one row below the clip's lower edge at 20.
     EXPECT_EQ(PixelAt(pixels, 64, 10, 28), kBlack);
     EXPECT_EQ(PixelAt(pixels, 64, 30, 47), kBlack);
+}
+
+TEST(SoftwareRenderer, ARedrawnRegionAndACommandsClipBothLimitTheCommand) {
+    auto renderer = MakeRenderer();
+    DrawWholeFrame(*renderer, DrawList{});
+    DrawList list;
+    AddRect(list, {0, 0, 64, 48}, Color{1, 0, 0, 1}, nullptr, Rect{10, 20, 20, 10});
+    AddRect(list, {0, 0, 64, 48}, Color{0, 0, 1, 1}, nullptr, Rect{40, 0, 10, 10});
+    auto pixels = Redraw(*renderer, list, {PixelRect{20, 25, 40, 48}});
+    // The red clip and the region share columns 20..29 and UI rows 25..29. The blue clip begins
+    // where the region ends, so the two share nothing.
+    EXPECT_EQ(CountOf(pixels, kRed), 10 * 5);
+    EXPECT_EQ(CountOf(pixels, kBlue), 0);
+    EXPECT_EQ(PixelAt(pixels, 64, 20, 22), kRed);
+
+    // A region that stayed set as the clip would cut the next whole frame as well.
+    DrawWholeFrame(*renderer, list);
+    pixels = renderer->ReadPixels();
+    EXPECT_EQ(CountOf(pixels, kRed), 20 * 10);
+    EXPECT_EQ(CountOf(pixels, kBlue), 10 * 10);
 }
 
 TEST(SoftwareRenderer, ATextureChangedAfterDrawingIsUploadedAgain) {
@@ -328,6 +431,27 @@
     EXPECT_EQ(PixelAt(pixels, 64, 16, 24), kBlack);
 }
 
+TEST(SoftwareRenderer, ABrushStepRedrawnInItsRegionLooksLikeAWholeNewFrame) {
+    auto cover = Texture::Create(64, 48, kRed);
+    BrushMaterial brush;
+    brush.SetMainTexture(cover);
+    brush.SetFloat("_Range", 0.05f);  // radius 3.2 texels
+    auto renderer = MakeRenderer();
+    DrawList list;
+    AddRect(list, {0, 0, 64, 48}, Color::White(), cover);
+    DrawWholeFrame(*renderer, list);
+    const std::uint64_t before = renderer->UploadedBytes();
+    brush.SetVector("_Positions", {0.25f, 0.5f, 0, 0});
+    brush.Paint();
+    // The dot is centred on (16, 24) and reaches 3.2 each way, so this region holds all of it.
+    auto pixels = Redraw(*renderer, list, {PixelRect{12, 20, 20, 28}});
+    EXPECT_EQ(PixelAt(pixels, 64, 16, 24), kBlack);
+    EXPECT_EQ(PixelAt(pixels, 64, 40, 24), kRed);
+    EXPECT_LT(renderer->UploadedBytes() - before, 64u * 48u * 4u / 10u);
+    DrawWholeFrame(*renderer, list);
+    EXPECT_TRUE(renderer->ReadPixels() == pixels);
+}
+
 TEST(SoftwareRenderer, RenderToTargetFillsTheTextureAndLeavesTheFrameAlone) {
     auto renderer = MakeRenderer();
     renderer->BeginFrame(64, 48, Color::Black());
@@ -363,6 +487,24 @@
     EXPECT_EQ(PixelAt(pixels, 64, 60, 5), kRed);
 }
 
+TEST(SoftwareRenderer, ARegionRedrawnAfterRenderToTargetGoesToTheFrame) {
+    auto renderer = MakeRenderer();
+    DrawList red, green, blue;
+    AddRect(red, {0, 0, 64, 48}, Color{1, 0, 0, 1});
+    AddRect(green, {0, 0, 20, 10}, Color{0, 1, 0, 1});
+    AddRect(blue, {0, 0, 64, 48}, Color{0, 0, 1, 1});
+    DrawWholeFrame(*renderer, red);
+    auto target = Texture::Create(20, 10);
+    renderer->RenderToTarget(green, *target, Color::Clear());
+    const auto version = target->Version();
+    // The region is larger than the target, so a target or size left over from the call would show.
+    auto pixels = Redraw(*renderer, blue, {PixelRect{0, 0, 32, 48}});
+    EXPECT_EQ(CountOf(pixels, kBlue), 32 * 48);
+    EXPECT_EQ(CountOf(pixels, kRed), 32 * 48);
+    EXPECT_EQ(CountOf(target->Pixels(), Rgba8{0, 255, 0, 255}), 20 * 10);
+    EXPECT_EQ(target->Version(), version);
+}
+
 TEST(SoftwareRenderer, ASavedFramePngLoadsBackWithTheSamePixels) {
     testing::TempFolder folder;
     auto renderer = MakeRenderer();
@@ -399,6 +541,14 @@
     auto pixels = renderer->ReadPixels();
     ASSERT_EQ(pixels.size(), 3000u);
     EXPECT_EQ(PixelAt(pixels, 100, 0, 29), kRed);
+
+    // This region lies beyond the old width of 64, so it exists only at the new size.
+    DrawList blue;
+    AddRect(blue, {0, 0, 100, 30}, Color{0, 0, 1, 1});
+    pixels = Redraw(*renderer, blue, {PixelRect{90, 20, 100, 30}});
+    EXPECT_EQ(CountOf(pixels, kBlue), 10 * 10);
+    EXPECT_EQ(PixelAt(pixels, 100, 99, 0), kBlue);
+    EXPECT_EQ(PixelAt(pixels, 100, 0, 29), kRed);
 }
 
 }  // namespace
